The sales report benchmark times only loads that may take their tables from the table cache, which skips the parse of bytes it has seen before. The user's first report after starting the program has to pay for that parse, and no line shows the cost. Please also time the load of the sales and customers files, and the whole report build, with both files parsed on every iteration.

The report benchmarks compare the whole build with the load of its two files, and both sides load through the table operations. Those operations read the file on each call, but they skip the parse when the table cache already knows the bytes. Google Benchmark repeats each body many times over files that do not change, so from the second iteration at the latest the parse is probably skipped. What SalesReport_FromFiles reports is therefore the cost of a repeated report. A freshly started program has seen no bytes yet, so its first report parses both sales.xml and customers.xml, and a slower parser would hardly show in the present figures.

I want the uncached cost beside the cached one, not in its place, because both situations occur in use. The existing benchmarks keep their names and bodies, so figures noted earlier remain comparable. Passing CacheUse::Pass to LoadTable looks like the obvious switch, but it is the wrong one: it only stops a newly parsed file from being held, and the cache still hands out whatever it holds. Rewriting the files before each iteration would put file writes into the benchmark and would still depend on how the cache recognises bytes. parseTable takes the bytes directly and never consults the cache, so readFile followed by parseTable gives exactly the work I want to time.

A small helper, parseDataFile, does this for one file name. ParseSalesAndCustomers calls it for both files and is the counterpart of LoadSalesAndCustomers. SalesReport_FromParsedFiles goes on to BuildSalesReport and ReportTotal, which are the public steps behind a sales report. BuildReport does its own loading, so it cannot be given tables that are already parsed; the new body may therefore differ from it in small bookkeeping, such as emptying the store table. Next to 50,000 sales that should not matter. The string returned by readFile is a temporary, but it lives until the parseTable call has finished, so the string_view parameter stays valid.

Today a run prints five lines, and a run with --benchmark_filter=Parse matches none of them. Afterwards a full run prints seven lines, and that filter selects ParseSalesAndCustomers and SalesReport_FromParsedFiles. The filter SalesReport_FromFiles still selects its one benchmark. Both new benchmarks report milliseconds like the others, and they are registered directly after the cached pair, so the four figures can be read together. The opening comment lists what the program measures, so it has to mention the parsed variants too.

This is a benchmark, so the check lies in its output. SalesReport_FromParsedFiles sets the total line as its label, just as SalesReport_FromFiles does. Both read the same data directory, so the two labels must be equal; a difference would mean that the two routes do not build the same report. I would not assert any ratio between the timings, since that depends on the machine. A missing or damaged file needs no handling here, because readFile and parseTable throw and the run ends with their message.

@@ -1,5 +1,6 @@
 // The sales report over years of sales (50,000 sales, 2,000 customers): the whole build as
-// the report window runs it, beside the load of its two files alone, the build on tables
+// the report window runs it, beside the load of its two files alone, both again with the
+// files parsed every time (as for the first report after a start), the build on tables
 // already loaded, and the customer join by one map against a search of the customers per
 // sale row.
 
@@ -83,6 +84,37 @@
     state.SetLabel(total);
 }
 
+// Reads and parses the data file past the table cache, which spares the loads above the
+// parse of bytes seen before.
+void parseDataFile(rs::Table& table, const char* name) {
+    const std::string path = rs::dataFile(name);
+    rs::parseTable(table, rs::readFile(path), path);
+}
+
+void ParseSalesAndCustomers(benchmark::State& state) {
+    data();
+    for (auto _ : state) {
+        rs::Table sales, customers;
+        parseDataFile(sales, rs::files::kSales);
+        parseDataFile(customers, rs::files::kCustomers);
+        benchmark::DoNotOptimize(sales.rowCount() + customers.rowCount());
+    }
+}
+
+void SalesReport_FromParsedFiles(benchmark::State& state) {
+    data();
+    std::string total;
+    for (auto _ : state) {
+        rs::Table report, customers;
+        parseDataFile(report, rs::files::kSales);
+        parseDataFile(customers, rs::files::kCustomers);
+        rs::BuildSalesReport(report, customers);
+        total = rs::ReportTotal(report);
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetLabel(total);
+}
+
 void SalesReport_FromLoadedTables(benchmark::State& state) {
     const DataSet& d = data();
     for (auto _ : state) {
@@ -130,6 +162,8 @@
 
 BENCHMARK(LoadSalesAndCustomers)->Unit(benchmark::kMillisecond);
 BENCHMARK(SalesReport_FromFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseSalesAndCustomers)->Unit(benchmark::kMillisecond);
+BENCHMARK(SalesReport_FromParsedFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(SalesReport_FromLoadedTables)->Unit(benchmark::kMillisecond);
 BENCHMARK(Join_OneMap)->Unit(benchmark::kMillisecond);
 BENCHMARK(Join_SearchPerRow)->Unit(benchmark::kMillisecond);
